When an Idrisi image's documentation declares more categories than it lists, loading takes the lines after the list as further categories. A comment or column count placed there becomes a category name, and its own field is never filled. Loading a second time into the same header also adds the categories to those already held, so the list doubles.

Wanted: a line with a recognised documentation key always goes to its own field and ends the category list, and a valid category count starts the list afresh. Well-formed documentation loaded into a new header must give the same result as today.

LoadFromStream reads a line, splits it into key and value, offers it to ReadGeoreferenceKey and then tests the remaining keys in an if-else chain. The LegendCats branch is the exception. Once it has parsed the count, it runs a reading loop of its own, which calls reader.ReadLine up to count times and appends each value to Categories. Nothing in that inner loop looks at catKey, although IdrisiHeaderProcessLine has just filled it.

That unused catKey is the cause of the first problem. The inner loop trusts the count completely, and its only other stop is the end of the text. If the count is too high by one and more lines follow, the next line is consumed as a category. The comment in the loop even says that these lines do not reach the key tests, which is right for real category lines but wrong for a comment or a column count.

Take a legend count of 3, followed by category 0 with the value Water, category 1 with the value Forest, and then a comment line with the value Surveyed. Under the present lines a fresh header ends with three categories, Water, Forest and Surveyed, and Comment stays empty. Under the new lines Categories holds Water and Forest, and Comment holds Surveyed. No error is raised today, so the wrong legend goes unnoticed.

The damage is larger when the swallowed line is a required one. The comment above the function allows lines in any order, so the column count may come after the legend. With a legend count of 2, one category line Water and then a columns line with the value 20, the present loop stores the text 20 as the second category and Width stays 0 in a fresh header. The comment after the main loop calls Width and Height divisors, so that load probably ends in an error about a value that the text does contain. The new lines set Width to 20 and keep one category.

The second problem is that the branch only ever appends. The class offers LoadFromFile and LoadFromStream on an existing object, so a header can be loaded twice. If the text lists Water and Forest correctly, the first load gives two categories and the second gives four: Water, Forest, Water, Forest. The single-value keys overwrite the earlier value, so the list is the odd one out. Clearing it when a valid count arrives gives two categories after each load.

To end the list at the right line, the reader must know whether a key is a documentation key at all. The chain can't answer that, because it tests one key after another and falls through silently. I therefore want a small lookup, FindDocKey, which returns the matching TDocKey or an empty optional. It walks the enumeration from FileTitle to Consistency, which are its first and last values, and asks IsDocKey for each, so the spelling of the keys and the case folding stay where they are.

The alternative is to accept only lines whose key starts with the word category. That is stricter than today: the present code accepts any key in that position, and a file that labels its classes with another word loads properly now. Ending the list at a recognised key fixes the problem without rejecting such files. A line with an unrecognised key inside the list therefore still counts as a category, as does a blank line.

With the lookup in place, the nested loop is no longer needed. If it stayed, it would have to hand back the line that ended the list, because that line has already been read, and the outer loop would need a flag for a pending line. A counter, categoriesLeft, is simpler. The LegendCats case sets it, a line with an unrecognised key uses it up one by one, and a recognised key sets it to 0. Every line then passes through one loop and is read in one place.

The order of the steps inside the loop matters. The lookup comes first, then the reset of categoriesLeft, and only then ReadGeoreferenceKey. Georeference keys such as MinX are TDocKey values too, so they end the list like the others and still go to the helper. If the helper ran first and continued the loop, categoriesLeft would survive a georeference line, and a later unrecognised line could still be appended as a category.

Once the key is a TDocKey, the chain reads more naturally as a switch. The assignments for the text, integer and float keys stay as they are, and so do the bodies for the flag value, the file type and the data type, including their error texts. The flag case and the legend case need braces of their own, since each declares an initialised local variable that later case labels must not jump over. A default case covers recognised keys that this reader stores nowhere, such as the resolution, and they remain skipped as before.

A few counts deserve a look. A count of 0 or a negative count clears the list and collects nothing, since lines are appended only while categoriesLeft is above 0. A count that is no number leaves Categories alone, as it does now, and a text without a legend line also keeps the earlier list. A count beyond the end of the text still yields just the lines that exist. A count that is too low leaves the surplus category lines unrecognised, and they are skipped.

One arrangement does lose something. If a recognised line stands in the middle of the list, the category lines after it are skipped, because the list has ended. Today such a text gives a list with a foreign entry in it and leaves that entry's own field unset, so it isn't read correctly either. I prefer the clear rule that category lines directly follow their count, and the comment above LoadFromStream should say so. The comment above SaveToStream also needs a correction, since the reader now takes up to the written number of lines.

The cost is small. A line with an unrecognised key is compared with every TDocKey value, where a category line used to be compared with none. These documents are short texts with perhaps some dozens of categories, so the extra comparisons should not matter, and a hash table would add setup for no visible gain.

A test should pin down the count that is too high with a comment behind the list, and the same with the column count behind it. It should load one text twice into the same header and expect the category count unchanged, and it should cover a second text whose count is 0. A georeference line directly after a short list is worth its own case, because that path leaves the iteration through continue. A well-formed legend with a name that itself contains a colon should still load whole.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace idl {
 
@@ -69,6 +70,18 @@
     return h.Width == 0 ? 0.0 : (double(h.Maxx) - double(h.Minx)) / h.Width;
 }
 
+// The documentation key that the key of a line names, raster or vector; empty for any other text,
+// such as the "category 0" of a category line. The loop relies on FileTitle being the first value
+// of TDocKey and Consistency the last.
+std::optional<TDocKey> FindDocKey(const QString& key)
+{
+    for (int k = int(TDocKey::FileTitle); k <= int(TDocKey::Consistency); ++k) {
+        if (IsDocKey(key, TDocKey(k)))
+            return TDocKey(k);
+    }
+    return std::nullopt;
+}
+
 float ToFloat(const QString& text, QChar separator)
 {
     return float(TextToFloat(text, separator));
@@ -114,60 +127,85 @@
     LoadFromStream(file);
 }
 
-// Lines may come in any order, except that category lines must follow their count. Unknown keys
-// are skipped, a repeated single-value key overwrites the earlier value, and a missing key leaves
-// its member as it was. An error raised midway leaves the values read so far in place.
+// Lines may come in any order, except that category lines must directly follow their count: the
+// list ends when the count is reached or at the next known key, whichever comes first. Other
+// unknown keys are skipped, a repeated single-value key overwrites the earlier value, and a
+// missing key leaves its member as it was. A valid category count replaces the whole list held
+// before. An error raised midway leaves the values read so far in place.
 void TImageHeader::LoadFromStream(QIODevice& Stream)
 {
     trv::TTextFileReader reader(&Stream);
     // Fixed once for the whole text, so all its numbers are read alike.
     const QChar separator = NumberSeparator(DecimalSeparator);
     QString key, value;
+    // How many category lines the last count still promises; 0 outside a category list.
+    int categoriesLeft = 0;
     const TGeoreferenceTargets georeference{
         [this](const QString& v) { SetRefSystem(v); }, &RefUnits, &UnitDistance, &Minx, &Maxx, &Miny, &Maxy};
     while (!reader.EndOfFile()) {
         IdrisiHeaderProcessLine(reader.ReadLine(), key, value);
-        auto is = [&key](TDocKey known) { return IsDocKey(key, known); };
-        // True means the line has been used up; the chain below handles the keys this helper
+        const std::optional<TDocKey> known = FindDocKey(key);
+        if (!known) {
+            // Inside a category list this is a category line. The number in it is ignored; its
+            // position decides the index.
+            if (categoriesLeft > 0) {
+                Categories.append(value);
+                --categoriesLeft;
+            }
+            continue;
+        }
+        // A known key ends the list even when the count promised more categories, so the line
+        // still reaches its own member.
+        categoriesLeft = 0;
+        // True means the line has been used up; the switch below handles the keys this helper
         // doesn't know.
         if (ReadGeoreferenceKey(key, value, georeference, separator))
             continue;
-        if (is(TDocKey::FileTitle))
+        switch (*known) {
+        case TDocKey::FileTitle:
             FileTitle = value;
-        else if (is(TDocKey::ValueUnits))
+            break;
+        case TDocKey::ValueUnits:
             ValueUnits = value;
-        else if (is(TDocKey::FlagDef))
+            break;
+        case TDocKey::FlagDef:
             FlagDef = value;
-        else if (is(TDocKey::Comment))
+            break;
+        case TDocKey::Comment:
             Comment = value;
-        else if (is(TDocKey::Lineage))
+            break;
+        case TDocKey::Lineage:
             Lineage = value;
-        else if (is(TDocKey::Completeness))
+            break;
+        case TDocKey::Completeness:
             Completeness = value;
-        else if (is(TDocKey::Consistency))
+            break;
+        case TDocKey::Consistency:
             Consistency = value;
-        else if (is(TDocKey::Columns))
+            break;
+        case TDocKey::Columns:
             Width = trv::StrToInt(value);
-        else if (is(TDocKey::Rows))
+            break;
+        case TDocKey::Rows:
             Height = trv::StrToInt(value);
-        else if (is(TDocKey::MinValue))
+            break;
+        case TDocKey::MinValue:
             MinValue = ToFloat(value, separator);
-        else if (is(TDocKey::MaxValue))
+            break;
+        case TDocKey::MaxValue:
             MaxValue = ToFloat(value, separator);
-        else if (is(TDocKey::LegendCats)) {
+            break;
+        case TDocKey::LegendCats: {
             int count = 0;
-            // The category lines follow; a count beyond the end of the text
-            // stops there rather than inventing empty categories.
+            // The category lines follow and are collected at the top of the loop. The list starts
+            // afresh, so a header that is loaded twice doesn't hold its categories twice.
             if (trv::TryStrToInt(value, count)) {
-                // The number in a category line is ignored; its position decides the index. These
-                // lines are consumed here and don't reach the key tests above.
-                for (int i = 0; i < count && !reader.EndOfFile(); ++i) {
-                    QString catKey, catValue;
-                    IdrisiHeaderProcessLine(reader.ReadLine(), catKey, catValue);
-                    Categories.append(catValue);
-                }
+                Categories.clear();
+                categoriesLeft = count;
             }
-        } else if (is(TDocKey::FlagValue)) {
+            break;
+        }
+        case TDocKey::FlagValue: {
             // A text that is no number, such as the "none" written by SaveToStream, means the
             // image has no flag value.
             float flag = 0;
@@ -178,14 +216,17 @@
                 FlagValue = -999;
                 Flag = false;
             }
-        } else if (is(TDocKey::FileType)) {
+            break;
+        }
+        case TDocKey::FileType:
             if (trv::SameText(value, "ascii"))
                 FileType = trm::Ascii;
             else if (trv::SameText(value, "binary"))
                 FileType = trm::Binary;
             else
                 throw trv::Exception(QString("Unknown file type: %1").arg(value));
-        } else if (is(TDocKey::DataType)) {
+            break;
+        case TDocKey::DataType:
             if (trv::SameText(value, "real"))
                 DataType = trm::TReal;
             else if (trv::SameText(value, "byte"))
@@ -194,6 +235,11 @@
                 DataType = trm::TInteger;
             else
                 throw trv::Exception(QString("Unknown data type: %1").arg(value));
+            break;
+        default:
+            // Keys without a member here: those of vector documentation, the two error lines and
+            // the resolution.
+            break;
         }
     }
     // Both are divisors below, and a text lacking either line would leave nothing to divide by.
@@ -214,8 +260,8 @@
 }
 
 // Callers that save to a file commit it themselves after this returns. The order of the lines is
-// fixed, and the count of categories must come directly before them, as LoadFromStream takes that
-// many following lines.
+// fixed, and the count of categories must come directly before them, as LoadFromStream takes up to
+// that many following lines and ends the list at the next known key.
 void TImageHeader::SaveToStream(QIODevice& Stream) const
 {
     trv::TTextFileWriter writer(&Stream);
